When two layers of one staff both carry the same rolled-chord mark at the same position, Position Rolled Chord Marks places both over the same chord, so one staff gets two wavy lines for one roll. Staves are already handled: the highest keeps its mark and those below are flagged as stood for. Do the same between layers of a staff, also when each staff is treated alone. The first layer keeps its mark, but a layer whose chord is struck and drawn goes before one that only continues ties or isn't drawn. A mark flagged earlier must not displace a visible one.

`Jobs` decides for each rolled-chord mark whether it is flagged as stood for or placed over its column. The decision rests on one comparison, `job.standsFor = top < marked.slot`, where `top` is the highest slot in the column with an entry that carries the same definition. A slot is a staff, so nothing in that comparison knows about layers.

Take one staff in slot 1 with definition 5 on a chord in layer 0 and on another in layer 1, both at position 1024. For both marks `TopSlot` gives 1, the test `1 < 1` is false, and as long as the column has a rectangle both jobs are pushed as placements. Both use the rectangle of the same column, so the two wavy lines probably end up on top of each other.

Between staves the command already settles this: one mark remains and the others get the flag. The layers of a staff need the same treatment, with one layer chosen to keep the mark. `Marked` already records slot, layer, position and marks for each entry of the region, so the choice can be made from what the walk has read, without asking the host for anything more.

I could make `TopSlot` return a layer along with the slot. I prefer not to, because the columns answer a different question. They are keyed by `entry.GlobalElapsed()`, while a mark looks its column up by `marked.position`, the entry's own elapsed time. On a staff where those two times differ, a cell found in the column could belong to a different chord of the same staff, and its layer would then silence an unrelated mark. The columns also count marks that are already flagged.

Instead I build a small index over `entries_`, keyed by slot, own position and definition, whose value is the entry that keeps the mark. Both sides of the comparison then use the same staff's own time, so only chords that really coincide there compete. `entries_` also holds only entries for which `region.HoldsTime` is true, so a mark the command isn't working on can't be chosen. Building the index once per call to `Jobs` also avoids scanning all entries again for every mark.

The lowest layer alone is not a good enough rule. Suppose layer 0 only continues ties at that position while layer 1 strikes a new chord. The roll belongs to the struck chord, so layer 1 should keep the mark. The same goes for a layer the host gives no metrics for: if it kept the mark, the visible one would be flagged and the roll would probably vanish from the page.

`Read` has both facts at hand. A cell is made only for an entry with a note that doesn't end a tie, and its `bounds.found` is set only when `AddEntryBounds` succeeds. I therefore copy that result into a `struck` flag on `Marked` before the cell is moved into the columns. An entry that gets no cell keeps the default, false. `ComesBefore` puts struck entries first and compares layers only between entries that are equal in that respect.

Marks flagged earlier need care too. The loop in `Jobs` stops at an entry's first flagged mark, so that mark and those after it are left alone. The index has to apply the same limit, otherwise a hidden mark in layer 0 could cause the visible one in layer 1 to be flagged, and no roll would be left. I put the limit into `OpenMarks`, and both the index and the loop use it, so they can't drift apart. The loop still visits the same marks in the same order.

With the new rule, the example with slot 1 gives one index entry for position 1024 and definition 5, pointing to layer 0 when both chords are struck. The mark in layer 0 compares 0 with 0 and is placed as before. The mark in layer 1 compares 0 with 1 and is flagged. If the chord in layer 0 only ends ties, the index points to layer 1, and it is the mark in layer 0 that gets the flag.

The layer test comes after the existing check on `job.bounds.found`. A column without a rectangle therefore still leaves its marks untouched, rather than flagging one layer while the other can't be placed. It is also asked only when no staff above stands for the mark, so the result between staves stays as it is. The lookup uses `at`, which is safe because every mark the loop reaches was entered in the index under the same key.

Two entries of the same layer never stand for each other. A grace chord probably has the same elapsed time as the chord it precedes, and each can rightly carry its own roll. Comparing the keeper's layer, not its entry number, leaves both marks in place in that case, which is what happens today.

With `ownStaffOnly` the column is limited to the mark's own slot, so each staff keeps its own roll. The new rule applies there too, since two wavy lines for one chord on one staff are no more wanted in that mode. No setting is needed, and the command still runs from its menu item as before. The visible difference is that some marks that used to be placed are now flagged.

A second run gives the same choice. The mark in layer 1 now carries the flag, so `OpenMarks` leaves it out, layer 0 remains the only candidate and is placed again. A score handled earlier, with both marks placed, is put right when the command runs over it again, because neither of its marks is flagged yet. The comments on the file, on `Jobs` and on `standsFor` should also mention layers, since "the others are placed over the column" would no longer be true.

Tests should pin down two struck layers on one staff, with layer 0 placed and layer 1 flagged, both with the region's staves together and with each staff alone. Further cases are a tied layer 0 under a struck layer 1, a layer 0 without metrics, and a layer 0 whose mark is already flagged, where layer 1 must still be placed. Two chords of one layer at the same position should both keep their marks, as should two layers that use different definitions. A roll across two staves, each with two layers, should end with one unflagged mark, on the upper staff.

@@ -1,6 +1,8 @@
 // Position Rolled Chord Marks: the wavy rolled-chord articulation on the chords of the region is moved left
 // of its chord and stretched over it; a chord rolled across several selected staves keeps the mark of its
-// highest staff, the marks below are flagged as stood for.
+// highest staff, the marks below are flagged as stood for. A chord rolled in several layers of one staff keeps
+// the mark of one layer (the first whose chord is struck and drawn there), the marks of the other layers are
+// flagged likewise.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -106,7 +108,7 @@
   uint16_t layer = 0;
   uint32_t entry = 0;
   int16_t inci = 0;
-  bool standsFor = false;
+  bool standsFor = false;  // to flag: the mark of a staff above, or of another layer of its staff, stands for it
   KivRegion::Bounds bounds;
   Definitions::Definition* definition = nullptr;
   EDTArticulation25_6 record{};  // the mark as the walk over the measure read it
@@ -160,6 +162,7 @@
                   KivRegion::AddEntryBounds(entry, cell.bounds))
                 cell.bounds.found = 1;
             }
+            marked.struck = cell.bounds.found != 0;
             columns_[entry.GlobalElapsed()].push_back(std::move(cell));
           }
           if (region.HoldsTime(measure, entry.GlobalElapsed())) entries_.push_back(std::move(marked));
@@ -172,13 +175,14 @@
   // The marks of the region's entries to flag or place, in the order of the walk: each entry's marks up to
   // the first one flagged already, the rolled-chord marks among them whose column (the entry's position over
   // the region's staves, or its own staff) holds an entry that carries their definition. A mark whose column
-  // has such an entry on a staff above is flagged as stood for; the others are placed over the column. False
-  // when a definition's read was refused (an error pending).
+  // has such an entry on a staff above is flagged as stood for, and so is one that another layer of its own
+  // staff keeps (KeepersOfStaves); the others are placed over the column. False when a definition's read was
+  // refused (an error pending).
   bool Jobs(const KivRegion& region, bool ownStaffOnly, Definitions& definitions, std::vector<Job>& jobs) const {
+    const Keepers keepers = KeepersOfStaves();
     for (const Marked& marked : entries_)
-      for (std::size_t inci = 0; inci < marked.marks.size(); ++inci) {
+      for (std::size_t inci = 0, open = marked.OpenMarks(); inci < open; ++inci) {
         const Mark& mark = marked.marks[inci];
-        if (mark.flags & kStoodFor) break;
         Definitions::Definition* definition = definitions.Find(mark.definition);
         if (!definition) return false;
         if (!definition->stored || !IsRolledChordMark(definition->record)) continue;
@@ -188,6 +192,12 @@
         if (top == UINT16_MAX) continue;
         job.standsFor = top < marked.slot;
         if (!job.standsFor && !job.bounds.found) continue;
+        // No staff above stands for it: another layer of its own staff may. Entries of one layer never stand
+        // for each other (a grace chord and its main chord each keep their roll).
+        if (!job.standsFor) {
+          const Marked* keeper = keepers.at(StaffColumn{marked.slot, marked.position, mark.definition});
+          job.standsFor = keeper->layer != marked.layer;
+        }
         jobs.push_back(job);
       }
     return true;
@@ -204,13 +214,57 @@
     uint16_t layer = 0;
     uint32_t entry = 0;
     int32_t position = 0;  // the entry's own elapsed time: where its column stands
+    bool struck = false;  // it has a note that doesn't end a tie, and the host gave the chord's rectangle
     std::vector<Mark> marks;
+
+    // How many of its marks the run works on: those before the first one flagged already.
+    std::size_t OpenMarks() const {
+      std::size_t open = 0;
+      while (open < marks.size() && (marks[open].flags & kStoodFor) == 0) ++open;
+      return open;
+    }
+    // Whether this entry rather than the other keeps a mark that both carry at one time of a staff: a struck
+    // chord goes before one that only continues ties or isn't drawn, then the lower layer before the higher.
+    bool ComesBefore(const Marked& other) const {
+      if (struck != other.struck) return struck;
+      return layer < other.layer;
+    }
   };
   struct Cell {
     uint16_t slot;
     std::vector<uint16_t> definitions;
     KivRegion::Bounds bounds;
   };
+
+  // One definition at one time of one staff, whatever the layer. The position is the entries' own elapsed
+  // time: on one staff that is enough to tell which chords sound together.
+  struct StaffColumn {
+    uint16_t slot;
+    int32_t position;
+    uint16_t definition;
+    bool operator<(const StaffColumn& other) const {
+      if (slot != other.slot) return slot < other.slot;
+      if (position != other.position) return position < other.position;
+      return definition < other.definition;
+    }
+  };
+  using Keepers = std::map<StaffColumn, const Marked*>;
+
+  // The entry that keeps the mark of each definition at each time of each staff, among the region's entries.
+  // Only marks the run works on count: one flagged already isn't shown and can't stand for another.
+  Keepers KeepersOfStaves() const {
+    Keepers keepers;
+    for (const Marked& marked : entries_)
+      for (std::size_t inci = 0, open = marked.OpenMarks(); inci < open; ++inci) {
+        const StaffColumn column{marked.slot, marked.position, marked.marks[inci].definition};
+        const auto found = keepers.find(column);
+        if (found == keepers.end())
+          keepers.emplace(column, &marked);
+        else if (marked.ComesBefore(*found->second))
+          found->second = &marked;
+      }
+    return keepers;
+  }
 
   // The column at a position over the slots low to high, of the entries that carry the definition: the
   // highest of their slots (UINT16_MAX: none), and the rectangle of them all.
